When several web views meet the same Basic Auth challenge with an outdated stored credential, each is rejected in turn. The user types the new password for one view and has it remembered. If another view's retry then arrives, the sign-in drops the entry that was just saved and asks again, although that view has never tried it. Such a retry should sign in with the newer saved credential. If that credential is rejected too, the entry should be dropped and the prompt shown as today. A view with no earlier answer in this run keeps today's behaviour.

On a first attempt, `on_lookup` answers from the stored credential, and this is right. On a retry, the only question it asks is whether an entry with a password exists. If none exists, it prompts. If one exists, the code goes on to the removal and then to the prompt. It assumes that whatever the store holds at that moment is what the server has just refused.

That assumption holds for a single web view, but not for two. The store is keyed by protection space, so all views share one entry, while `is_retry` describes a single load. Between the answer that one view gave and the rejection of that answer, another view can have replaced the entry. The retry then condemns a credential that its own view never sent.

An example makes this concrete. The store holds "lin" with password "old", and views "content" and "utility" both answer with it on their first attempt. "utility" is rejected first, its entry is removed, and the user types "lin" and "new" with remembering on. Now the retry for "content" arrives and the lookup returns "lin" with "new". Under the present lines `stored` is set and `challenge_.is_retry` is true, so the first-attempt answer is skipped and the fresh entry goes the way of a rejected one. The user sees the prompt again, and the saved password is lost unless it is typed once more.

The missing piece is knowing whether the entry is newer than the last answer from this view. The `last_user` map cannot tell, because it holds only an account name per space. The name is the same "lin" in both cases, and it is overwritten by whichever view answered last. So I need a record per web view as well as per space.

One way is to remember the whole credential that each view last sent and compare it with the stored one. That would keep passwords in a map for the rest of the run merely to answer a yes-or-no question. I prefer counting. `saves` counts the successful saves for each space, and `answered_at` notes, for each view and space, which count the view's last answer goes back to. If the current count is higher, the entry was saved later.

With counts, the example works out as follows. Both first answers are recorded at 0. The save from "utility" raises the count to 1, and its own answer is recorded at 1. The retry for "content" compares 1 with 0, finds the entry newer, and answers with "lin" and "new" without removal or prompt. That answer is recorded at 1.

The same arithmetic prevents a loop. If "new" is wrong as well, the next retry for "content" compares 1 with 1, the entry no longer counts as newer, and the code goes on to the removal and the prompt. Each saved entry therefore earns a view at most one extra attempt on a retry, unless yet another save follows. The plain single-view case does not change either: with no save, 0 is compared with 0, and after the view's own remembered answer 1 is compared with 1.

The moment at which the count is taken matters, because the store may answer later. If I read the count when answering, a lookup that returned the old entry while another view's save completed would be recorded as if it had used the new one. So `look_up` notes the count in `saves_seen_` before it asks the store. If the noted count is too low for what the store actually returned, the cost is one repeated attempt, whereas a count that is too high would discard a good entry.

The same overlap can occur during the retry itself. The lookup begins at count 0, a save ends, and the callback arrives with the previous entry or with nothing. Acting on that result could remove the entry that has just replaced it, or prompt needlessly. So a retry whose count has moved since the lookup began asks the store again. Each repetition needs another completed save, so it ends. First attempts do not take this path and answer from what was found, as they do now.

Prompt answers need their own handling. When a save succeeds, the count rises and `saves_seen_` takes the new value, so a rejection of that same answer is recognised and the entry is dropped. When the save fails, nothing is counted, because no new entry can be relied on. When nothing is saved at all, `saves_seen_` stays at the value noted before the lookup. An entry that another view saved while the prompt was open thus still counts as untried for this view.

A view without a recorded answer is the unclear case. The engine can probably retry with a credential it kept for itself, and then I cannot tell what was rejected. `saved_since_answer` returns false there, so the stored entry is treated as rejected, exactly as now. The opposite imprecision is possible too: a view with an old record may have been refused a credential it took from the engine rather than from us. It then tries the stored entry once more before the entry is dropped, and I accept that.

The view has to be identified, and the window label is not enough, since the application can add child web views to a window. `WebView::label()` is already available to `start_basic_auth_sign_in`, whose signature stays as it is. The label is passed to the `SignIn` constructor beside the window label, which still says where the prompt belongs. The HTTP authentication interface is main thread only, so the maps need no lock.

Two comments have to follow the behaviour. The file's opening comment says that a retry drops the stored entry and asks the user, and that challenges are linked only by the store and the map of last accounts. The comment above the map says that on a retry the last answered credential is the one just rejected, which this very scenario contradicts, so it becomes a weaker statement about the account.

A test should run two web views with different labels against one fake store. It should check that the second view's retry is answered with the newly saved credential, with no removal and no second prompt, and that a further retry removes the entry and prompts. Worth pinning down besides are a retry in the view that saved the entry, a retry in a view with no earlier answer, a failed save, which must not count, and a lookup held back until another view's save has finished.

@@ -1,17 +1,21 @@
 /*
  * Settles one Basic Auth challenge through a chain of callbacks: look in the credential store,
- * answer from it on a first attempt, or on a retry drop the stored entry and ask the user. Store
- * and prompt callbacks hold a shared_ptr to the SignIn, so a pending step keeps it alive without
- * an outside owner. The engine may withdraw the challenge between steps, so each continuation
- * checks responder_->finished() before it goes on. Successive challenges are linked only by the
- * store and by the app-wide map of last accounts.
+ * answer from it on a first attempt, or on a retry drop the stored entry and ask the user. A retry
+ * also answers from the store when the entry was saved after the web view's last answer, because
+ * the web view has not tried that entry yet. Store and prompt callbacks hold a shared_ptr to the
+ * SignIn, so a pending step keeps it alive without an outside owner. The engine may withdraw the
+ * challenge between steps, so each continuation checks responder_->finished() before it goes on.
+ * Successive challenges are linked only by the store and by the app-wide record of last accounts,
+ * saves and answers.
  */
 #include "desktop_shell/basic_auth_sign_in.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop_shell/basic_auth.hpp"
 
@@ -22,14 +26,36 @@
 using platform::AuthProtectionSpace;
 using platform::CredentialPromptAnswer;
 
-// The account last answered for each protection space in this run. The engine proposes a
-// credential only from its own store, so on a retry this is the credential it just rejected.
+// What the sign-ins of this run leave behind for later ones. It holds no password: whether a stored
+// entry is newer than an answer is told by counting the saves.
 struct BasicAuthAccounts {
+  // The account last answered for each protection space. The engine proposes a credential only from
+  // its own store, so on a retry this is usually the account it just rejected.
   std::map<std::string, std::string> last_user;
+  // How many credentials have been saved from the prompt for each protection space.
+  std::map<std::string, std::uint64_t> saves;
+  // For each web view label and protection space, the count of saves that the last answer goes back
+  // to. An entry saved after that count is one the web view has not tried.
+  std::map<std::pair<std::string, std::string>, std::uint64_t> answered_at;
 
   static std::string key(const AuthProtectionSpace& space) {
     return space.protocol + "://" + space.host + ":" + std::to_string(space.port) + " " +
            space.realm;
+  }
+
+  std::uint64_t save_count(const AuthProtectionSpace& space) const {
+    auto it = saves.find(key(space));
+    return it == saves.end() ? 0 : it->second;
+  }
+
+  // Counts one more successful save and answers the new count.
+  std::uint64_t count_save(const AuthProtectionSpace& space) { return ++saves[key(space)]; }
+
+  // Without an answer on record there is no telling what was rejected, so the stored entry does
+  // not count as newer then.
+  bool saved_since_answer(const std::string& webview, const AuthProtectionSpace& space) const {
+    auto it = answered_at.find({webview, key(space)});
+    return it != answered_at.end() && save_count(space) > it->second;
   }
 };
 
@@ -46,10 +72,11 @@
 
 class SignIn : public std::enable_shared_from_this<SignIn> {
  public:
-  SignIn(platform::App& app, std::string window, platform::AuthChallenge challenge,
-         std::shared_ptr<platform::AuthResponder> responder)
+  SignIn(platform::App& app, std::string window, std::string webview,
+         platform::AuthChallenge challenge, std::shared_ptr<platform::AuthResponder> responder)
       : app_(app),
         window_(std::move(window)),
+        webview_(std::move(webview)),
         challenge_(std::move(challenge)),
         responder_(std::move(responder)),
         store_(app.state<platform::CredentialStore>()) {}
@@ -64,14 +91,21 @@
     // The challenge may already be over by now, and then the store need not be asked.
     if (responder_->finished()) return;
     if (!store_) return prompt();
-    store_->lookup(challenge_.space, [self = shared_from_this()](
-                                         platform::Result<std::optional<AuthCredential>> found) {
+    look_up();
+  }
+
+ private:
+  const AuthProtectionSpace& space() const { return challenge_.space; }
+
+  // Notes the count of saves before it asks the store, so that a save which ends while the store
+  // is being read counts as later than the result.
+  void look_up() {
+    saves_seen_ = accounts(app_).save_count(space());
+    store_->lookup(space(), [self = shared_from_this()](
+                                platform::Result<std::optional<AuthCredential>> found) {
       self->on_lookup(std::move(found));
     });
   }
-
- private:
-  const AuthProtectionSpace& space() const { return challenge_.space; }
 
   // A store that cannot be read counts as holding nothing, and so does a credential without a
   // password.
@@ -82,6 +116,14 @@
     // has a password.
     if (found && *found && (*found)->password) stored = std::move(**found);
     if (stored && !challenge_.is_retry) return answer(stored->user, *stored->password);
+    const auto& known = accounts(app_);
+    // A save that ended during the lookup may have replaced what was found, so the store is asked
+    // again. Each repetition needs another save, so this comes to an end.
+    if (challenge_.is_retry && known.save_count(space()) > saves_seen_) return look_up();
+    // Another web view's sign-in may have saved a new credential since this one last answered. That
+    // entry was not rejected here, so it is tried once before it can be dropped.
+    if (stored && known.saved_since_answer(webview_, space()))
+      return answer(stored->user, *stored->password);
     if (!stored) return prompt();
     // The prompt waits for the removal to end, whether or not it worked. Otherwise a late removal
     // could delete the credential that the user has just entered and saved.
@@ -149,9 +191,13 @@
                   [self = shared_from_this(), user = given->account,
                    password = given->password](platform::Status stored) {
                     // A failed save is only reported; the user still signs in with what was typed.
-                    if (!stored)
+                    if (!stored) {
                       report("failed to remember the internal Basic Auth credential",
                              stored.error());
+                    } else {
+                      // The answer below is this very entry, so it goes back to this save.
+                      self->saves_seen_ = accounts(self->app_).count_save(self->space());
+                    }
                     self->answer(user, password);
                   });
   }
@@ -159,13 +205,19 @@
   void answer(const std::string& user, const std::string& password) {
     if (responder_->finished()) return;
     // Recorded before the responder gets the credential, so the next challenge for this space can
-    // already find the account.
-    accounts(app_).last_user[BasicAuthAccounts::key(space())] = user;
+    // already find the account, and a retry can tell whether the stored entry is newer.
+    auto& known = accounts(app_);
+    const std::string key = BasicAuthAccounts::key(space());
+    known.last_user[key] = user;
+    known.answered_at[{webview_, key}] = saves_seen_;
     responder_->use_credential(user, password);
   }
 
   platform::App& app_;
   std::string window_;
+  std::string webview_;
+  // The count of saves for this space when the last lookup began, or after this sign-in's own save.
+  std::uint64_t saves_seen_ = 0;
   platform::AuthChallenge challenge_;
   std::shared_ptr<platform::AuthResponder> responder_;
   // Null when the app has no credential store; the sign-in then goes directly to the prompt.
@@ -180,7 +232,9 @@
                               std::shared_ptr<platform::AuthResponder> responder) {
   // This temporary shared_ptr ends with the statement; from then on only pending callbacks own the
   // SignIn. It must be made as a shared object, because start() calls shared_from_this().
-  std::make_shared<SignIn>(app, webview.window_label(), challenge, std::move(responder))->start();
+  std::make_shared<SignIn>(app, webview.window_label(), webview.label(), challenge,
+                           std::move(responder))
+      ->start();
 }
 
 }  // namespace tavrin::desktop_shell
